ActOn in the monkey test mixes three questions for each kind of widget: which acts are usual for it, where the pointer goes, and which routine builds the act. The shares are spelled out between repeated calls that differ only in their arguments, and fields choose their place somewhere else again. That makes it hard to compare the kinds or to tune one of them. Please restructure this so that the shares stand together, the places stand together, and ActOn itself is short. The same seed must still give the same acts, with the same log texts.

ActOn is one long chain of qobject_cast tests, and each branch does up to three jobs. It names the shares of double clicks, drags, wheel and keys in a local Usual, it decides where the pointer goes, and it calls OnPlaces or OnField. There are five calls of OnPlaces, and they differ only in the target and in the Usual that they pass. To compare the share of keys in a combo box with that in a slider, I have to read past the calls and the places in between.

The choice of the place is also split between functions. A combo box is pressed at widget->rect().center(), which stands in ActOn. A line edit or spin box is pressed at field->rect().center(), which stands in OnField. Both follow the same rule, but nothing connects the two expressions. Buttons get their place from PlaceOf, item views get a random place on their viewport, and sliders and painted widgets use the target somewhere.

I want one function for each question. UsualOf takes a widget and returns its shares, keys and mouse buttons. TargetOn takes a widget and the dice and returns the first target. IsField says whether a widget is a line edit or a spin box, because both TargetOn and ActOn need to know that. ActOn then gets the target and chooses between OnField and OnPlaces.

The main constraint is the order of the draws. Dice promises the same chances for the same seed, so a draw that is dropped, added or moved changes every act after it. ActOn fills somewhere through SomePlace before it looks at the kind, even for combo boxes, fields and buttons, which never use the result. That looks like waste that a cleanup should remove, but removing it would shift the sequence for those kinds. TargetOn therefore makes this draw first for every widget, and a comment there says why.

Item views need the same care. They use the dice twice before OnPlaces starts: once for somewhere on the view itself, and once for a place on the viewport. TargetOn keeps both draws in that order. Inside OnPlaces, the end of a drag and the button are drawn next, as they are now. UsualOf takes no dice at all, so calling it at the top of OnPlaces cannot disturb the sequence.

An item view is also the reason why OnPlaces keeps its separate widget parameter. For the other kinds that reach it, from.widget is the widget itself, so the parameter looks redundant. For an item view, from.widget is the viewport, while the log text should name the view, and the shares have to be looked up for the view as well. If I passed from.widget to UsualOf, a plain viewport would probably count as a painted surface and would get drags and right clicks. So both NameOf and UsualOf receive widget.

I considered keeping one chain in ActOn that assigns a target and a Usual and ends in a single call of OnPlaces. That removes the repeated calls, but it leaves shares and places interleaved, and fields would still need a separate exit. Two chains do mean that a new kind may need a line in both functions. Both have a sensible fallback, though: the shares of a painted surface and the random place. A kind that differs in only one respect is named in only one of them.

It is tempting to merge PlaceOf with the centre rule too, since an unmarked button is pressed at width() / 2 and height() / 2. These are not the same pixels. For a widget 100 wide, width() / 2 is 50, while rect().center() has x = 49, because the right edge of the rectangle is 99. I leave PlaceOf alone and share the centre only between combo boxes and fields, where the expression is already the same.

Take a line edit 101 wide and 25 high. At present ActOn draws somewhere, reaches the field branch and calls OnField, which draws the text and then builds its target at (50, 12). With the new functions, TargetOn makes the same unused draw and returns (50, 12), and OnField receives that target and draws the text. The click goes to the same pixel and the dice are in the same state. The lambda in OnField still holds its own copy of the target, because a [=] capture of a reference parameter copies the object.

Take a check box with a text and a height of 21. Now ActOn passes PlaceOf(button), which is (8, 10), together with a share of 5 for double clicks. Afterwards TargetOn returns the same (8, 10), and UsualOf returns a Usual with doubleClicks at 5 and its other members at their defaults, so the only mouse button is still Qt::LeftButton. The other kinds keep their numbers as well: 17 three times for item views, 25 for wheel and keys in a combo box, and 25 for drags, wheel and keys on a slider.

The order of the tests changes slightly, because buttons are now checked before combo boxes and fields when the place is chosen. This has no effect, since these Qt classes are separate branches below QWidget and one widget cannot belong to two of them. The order inside each key list does matter, because Pick chooses by index, and the same is true of the buttons of a painted surface. I keep those lists exactly in their present order. The signature of ActOn stays as acts.h declares it, so its callers are unaffected.

A test should pin the seeded sequence. For one widget of each kind, it can create two Dice with the same seed, compare the text and the number of inputs with recorded values, and then compare the next draw of the dice. That last check matters most for combo boxes, fields and buttons, because a lost unused draw would not show in the place of the first act. An item view also deserves a check that its log text names the view and not the viewport.

@@ -25,9 +25,37 @@
   std::vector<Qt::MouseButton> buttons = {Qt::LeftButton};
 };
 
-Act OnPlaces(const QWidget* widget, const Target& from, const Usual& usual, Dice& dice) {
+// Anything that is not named here is clicked, double clicked and dragged like a painted surface.
+Usual UsualOf(const QWidget* widget) {
+  if (qobject_cast<const QAbstractItemView*>(widget)) {
+    return {.doubleClicks = 17,
+            .wheel = 17,
+            .keys = 17,
+            .theKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown}};
+  }
+  if (qobject_cast<const QComboBox*>(widget)) {
+    return {.wheel = 25,
+            .keys = 25,
+            .theKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_F4}};
+  }
+  if (qobject_cast<const QAbstractSlider*>(widget)) {
+    return {.drags = 25,
+            .wheel = 25,
+            .keys = 25,
+            .theKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp}};
+  }
+  // Buttons are mostly clicked; 5 in 100 are double clicks.
+  if (qobject_cast<const QAbstractButton*>(widget)) return {.doubleClicks = 5};
+  return {.doubleClicks = 25,
+          .drags = 25,
+          .buttons = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton}};
+}
+
+// The widget gives the name and what is usual; the mouse may go to a part of it, as in item views.
+Act OnPlaces(const QWidget* widget, const Target& from, Dice& dice) {
   constexpr int kMostNotches = 9;
   const QString name = NameOf(widget);
+  const Usual usual = UsualOf(widget);
   // The end of a drag and the button are drawn for every kind, before the roll that chooses it.
   const Target to{from.widget, SomePlace(from.widget, dice)};
   const auto button = dice.Pick(usual.buttons);
@@ -55,11 +83,14 @@
   return {"click on " + name, {[=] { ClickMouse(from, button); }}};
 }
 
-// Clicks the middle of the field. Then it may select all (70 in 100) and press Delete (15 in 100),
-// so the text replaces the old one or joins it. Last it types and may end with a key.
-Act OnField(QWidget* field, Dice& dice) {
-  const QString name = NameOf(field), text = SomeText(dice);
-  const Target at{field, field->rect().center()};
+bool IsField(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Clicks the field. Then it may select all (70 in 100) and press Delete (15 in 100), so the text
+// replaces the old one or joins it. Last it types and may end with a key.
+Act OnField(const Target& at, Dice& dice) {
+  const QString name = NameOf(at.widget), text = SomeText(dice);
   // Only the first 40 characters are shown, as texts reach 5000.
   Act act{"type '" + text.left(40) + "' into " + name, {[=] { ClickMouse(at); }}};
   if (dice.Chance(70)) act.inputs.push_back([] { ClickKey(Qt::Key_A, Qt::ControlModifier); });
@@ -81,46 +112,24 @@
   return {marked ? kMark : button->width() / 2, button->height() / 2};
 }
 
+// Where the mouse goes first.
+Target TargetOn(QWidget* widget, Dice& dice) {
+  // Drawn for every kind, even if it is not used, so that a seed keeps its acts.
+  const QPoint somewhere = SomePlace(widget, dice);
+  if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+    // The viewport gets the mouse events of an item view.
+    return {view->viewport(), SomePlace(view->viewport(), dice)};
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return {widget, PlaceOf(button)};
+  const bool inMiddle = IsField(widget) || qobject_cast<QComboBox*>(widget);
+  return {widget, inMiddle ? widget->rect().center() : somewhere};
+}
+
 }  // namespace
 
 Act ActOn(QWidget* widget, Dice& dice) {
-  const Target somewhere{widget, SomePlace(widget, dice)};
-  // Item views and combo boxes are tried first, then fields, sliders and buttons. Anything else is
-  // clicked, double clicked and dragged like a painted surface.
-  if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-    const Usual usual{
-        .doubleClicks = 17,
-        .wheel = 17,
-        .keys = 17,
-        .theKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown}};
-    // The places are on the viewport, which gets the mouse events of an item view.
-    return OnPlaces(view, {view->viewport(), SomePlace(view->viewport(), dice)}, usual, dice);
-  }
-  if (qobject_cast<QComboBox*>(widget)) {
-    const Usual usual{.wheel = 25,
-                      .keys = 25,
-                      .theKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_F4}};
-    return OnPlaces(widget, {widget, widget->rect().center()}, usual, dice);
-  }
-  if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)) {
-    return OnField(widget, dice);
-  }
-  if (qobject_cast<QAbstractSlider*>(widget)) {
-    const Usual usual{
-        .drags = 25,
-        .wheel = 25,
-        .keys = 25,
-        .theKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp}};
-    return OnPlaces(widget, somewhere, usual, dice);
-  }
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    // Buttons are mostly clicked; 5 in 100 are double clicks.
-    return OnPlaces(widget, {widget, PlaceOf(button)}, {.doubleClicks = 5}, dice);
-  }
-  const Usual painted{.doubleClicks = 25,
-                      .drags = 25,
-                      .buttons = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton}};
-  return OnPlaces(widget, somewhere, painted, dice);
+  const Target from = TargetOn(widget, dice);
+  return IsField(widget) ? OnField(from, dice) : OnPlaces(widget, from, dice);
 }
 
 // Nothing that names a place outside the working folder: typed paths may become folders.
